The files list builder tests mostly check one save, load or removal at a time. They do not check how such steps affect each other: where Save writes after Save As has given the list a new name, whether a second loaded list fully replaces the first, whether a removed or cleared file can be added again, whether Save As still works after Save is refused, or whether the next builder shows the list that was just saved. A mistake there could overwrite the wrong list file unnoticed. Please cover these sequences, with the program's behaviour unchanged.

The builder keeps state between clicks: the entries, the name the list is saved under, and whether the list has changed since it was last written. A test that performs one action on a fresh dialog mostly shows that the action works from a clean start. It says little about what that action leaves behind for the next one, and that is the gap I want to close.

The most costly mistake would be a stale name. Take a list loaded from job.lst with a.htm in it, then b.htm dropped and Save As answered with "copy". The existing saveAs test looks at the written file, the label, the callback and the disabled Save button, and it stops there. If the builder updated its label but still wrote the next Save to job.lst, every one of those checks would pass and the user's first list would be overwritten.

So the central new case continues past that point. After Save As with "copy" I expect copy.lst to hold a.htm and b.htm. Then I drop c.htm and press Save. Now copy.lst must hold a.htm, b.htm and c.htm, while job.lst still holds a.htm alone. A Save that goes to the old name fails both byte comparisons.

The same test counts the file dialog calls. Load opens one dialog and Save As opens one, so the total must still be two after the final Save. If Save asked for a name again although the list already has one, the count would be three. I compare the names passed to the callback right after Save As and not after Save, because whether a plain Save reports its name again is not something this case should fix.

Loading a second list is the mirror image. I use two lists that overlap on purpose: the first holds a.htm and b.htm, the second c.htm and b.htm. If loading appended to the old entries and skipped duplicates, the result would be a.htm, b.htm, c.htm, which differs from the expected c.htm, b.htm in both length and order. With two lists that share no name, the order would be a weaker signal.

After that load I drop a.htm and save. The drop must succeed, because a.htm belongs only to the list that was replaced. The second file then holds c.htm, b.htm and a.htm, and the first keeps its two lines. I leave the first list unchanged before the second load, since whether the builder should ask about unsaved changes at that moment is a separate question.

Removal and clearing interact with the refusal of duplicates. After a.htm and b.htm are dropped and a.htm is removed, a drop of b.htm and a.htm together must refuse the first and take the second, which gives b.htm, a.htm. This one drop shows that the duplicate check follows the current entries and not some record of everything ever added. It also shows that a returning file goes to the end and not back to its old row.

Clearing gets the same treatment in that test. The question is answered Yes, the list is empty and Save is disabled. Dropping a.htm once more must give a single entry, a count of 1 and an enabled Save. I deliberately do not press Save after the clear, because whether a cleared list keeps its earlier name is not settled by anything I rely on here.

The refused saves need a continuation too. The test for unnamed or emptied lists ends once the error box has appeared and no file called "(n/a)" exists. For the user that is the middle of the story, because they still have a list to keep. Save As is the way out, so I add it at the end of that test and cover both of its rows. The unnamed row must write b.htm, and the emptied row must write a file of zero bytes, which I check with isFile as well, since reading a missing file would also give empty bytes.

The read-only list is a different refusal. Save reports "Files list not saved", and Save As to another name must then write a.htm and b.htm there without a second box, while the locked file keeps its one line. I set mode 0444 on the file itself and leave the folder writable, so the new file can be created beside it. The refusal should also hold for root, as the comment on the neighbouring test says that a list without a write bit stays for root too, so I see no need for a skip.

The last sequence crosses two dialogs. The callback in MakeBuilder sets app::CurrentFile, and the first show of a builder reads a current file that is a list. Existing cases probably prepare that file by hand, so a round trip through the builder's own output is worth having. I select a.htm and b.htm, press Add, save as job.lst, create a new builder and show it. It must be empty before the show and hold b.htm, a.htm after it, because Add goes from the last selected row to the first.

For the mechanics, pressing Save As means queueing a path in the fake dialog and clicking bSaveAs. Several new cases need that pair, so I give it a small helper next to Load, called SaveListAs, and let the existing saveAs test use it. The helper does no checking of its own. A failing QCOMPARE returns only from the function it stands in, so checks inside a helper would let the calling test carry on after a failure.

I considered one long test that walks through every step in a single session. It would be shorter to write, but the first failure would hide everything after it, and its name could not say which rule is broken. Separate tests with a few steps each keep the cause readable. The existing refusal test is the exception, because its two rows already build exactly the states from which Save As has to recover.

All of this concerns tests, so the dialog itself keeps its behaviour. Every dropped or loaded file is created first, which keeps the missing files question out of the way, and the only queued answer is the Yes for clearing. That matters because cleanup fails a test when a queued answer is left over or a question arrives without one. What remains to be checked is that the new cases pass against the dialog as it stands, since they rest on rules that the single-step tests establish separately.

@@ -139,6 +139,13 @@
     Button("bLoad")->click();
   }
 
+  // Presses Save As with `path` as the answer of the fake save dialog; the builder itself adds
+  // ".lst" when the name lacks it.
+  void SaveListAs(const QString& path) {
+    fx_->file_dialogs.Next(path);
+    Button("bSaveAs")->click();
+  }
+
   // Writes the list with CR LF line ends under the fixture root and returns its full path, ready
   // for Load.
   QString WriteList(const QString& name, const QStringList& entries) {
@@ -333,6 +340,29 @@
     QVERIFY(!Button("bDrop")->isEnabled());
     // Clear is disabled on an empty list, just as Remove is.
     QVERIFY(!Button("Listclear")->isEnabled());
+  }
+
+  // A removed or cleared file is no duplicate any more: it can come back, at the end of the list.
+  void removedAndClearedFilesCanComeBack() {
+    MakeBuilder();
+    Drop({Doc("a.htm"), Doc("b.htm")});
+    Select("LB1", {Doc("a.htm")});
+    Button("bDrop")->click();
+    QCOMPARE(Entries(), QStringList{Doc("b.htm")});
+    // b.htm is still listed and so refused; a.htm is taken again, after it.
+    Drop({Doc("b.htm"), Doc("a.htm")});
+    QCOMPARE(Entries(), (QStringList{Doc("b.htm"), Doc("a.htm")}));
+    QCOMPARE(Text("Filecount"), QStringLiteral("2"));
+
+    fx_->messages.Answer(kAnswerYes);
+    Button("Listclear")->click();
+    QVERIFY(Entries().isEmpty());
+    QVERIFY(!Button("bSave")->isEnabled());
+    // The emptied list takes a file it held before, and that is a change to save.
+    Drop({Doc("a.htm")});
+    QCOMPARE(Entries(), QStringList{Doc("a.htm")});
+    QCOMPARE(Text("Filecount"), QStringLiteral("1"));
+    QVERIFY(Button("bSave")->isEnabled());
   }
 
   // Jobsize is the total of the sizes divided by 1024, rounded down, with comma groups.
@@ -401,8 +431,7 @@
     MakeBuilder();
     if (!empty) Drop({Doc("a.htm"), Doc("b.htm")});
     // The fake save dialog returns the chosen path, before any extension is added.
-    fx_->file_dialogs.Next(fx_->Path(chosen));
-    Button("bSaveAs")->click();
+    SaveListAs(fx_->Path(chosen));
 
     // Exactly one dialog call: the written name comes from the builder adding the extension, not
     // from asking again.
@@ -441,6 +470,52 @@
     QCOMPARE(ProgramFixture::ReadFile(list), CrLfLines({Doc("a.htm"), Doc("b.htm")}));
     QVERIFY(!Button("bSave")->isEnabled());
     QVERIFY(fx_->messages.boxes.empty());
+  }
+
+  // Save As moves the list to its new name: the next Save goes there without asking, and the file
+  // the list was loaded from keeps its bytes.
+  void saveFollowsTheNameFromSaveAs() {
+    ProgramFixture::WriteFile(Doc("c.htm"), "x");
+    const QString first = WriteList(QStringLiteral("job.lst"), {Doc("a.htm")});
+    const QString second = fx_->Path(QStringLiteral("copy.lst"));
+    MakeBuilder();
+    Load(first);
+    Drop({Doc("b.htm")});
+    SaveListAs(fx_->Path(QStringLiteral("copy")));
+    QCOMPARE(Text("lFilename"), second);
+    QCOMPARE(made_current_, (QStringList{first, second}));
+    QCOMPARE(ProgramFixture::ReadFile(second), CrLfLines({Doc("a.htm"), Doc("b.htm")}));
+
+    Drop({Doc("c.htm")});
+    Button("bSave")->click();
+    QCOMPARE(ProgramFixture::ReadFile(second),
+             CrLfLines({Doc("a.htm"), Doc("b.htm"), Doc("c.htm")}));
+    QCOMPARE(ProgramFixture::ReadFile(first), CrLfLines({Doc("a.htm")}));
+    QVERIFY(!Button("bSave")->isEnabled());
+    // One dialog from Load and one from Save As; Save asked for no name.
+    QCOMPARE(fx_->file_dialogs.calls.size(), size_t{2});
+    QVERIFY(fx_->messages.boxes.empty());
+  }
+
+  // A list that Save refuses to write over a read-only file can still be saved elsewhere.
+  void readOnlyListCanBeSavedElsewhere() {
+    const QString locked = WriteList(QStringLiteral("locked.lst"), {Doc("a.htm")});
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0444) == 0);
+    MakeBuilder();
+    Load(locked);
+    Drop({Doc("b.htm")});
+    Button("bSave")->click();
+    QCOMPARE(fx_->messages.boxes.size(), size_t{1});
+    QCOMPARE(fx_->messages.boxes[0].caption, QStringLiteral("Files list not saved"));
+
+    const QString copy = fx_->Path(QStringLiteral("copy.lst"));
+    SaveListAs(copy);
+    QCOMPARE(ProgramFixture::ReadFile(copy), CrLfLines({Doc("a.htm"), Doc("b.htm")}));
+    QCOMPARE(ProgramFixture::ReadFile(locked), CrLfLines({Doc("a.htm")}));
+    QCOMPARE(Text("lFilename"), copy);
+    QVERIFY(!Button("bSave")->isEnabled());
+    // Still only the box from the refused Save.
+    QCOMPARE(fx_->messages.boxes.size(), size_t{1});
   }
 
   // The list is replaced by a new file that keeps the old one's mode; a
@@ -547,6 +622,15 @@
     // "(n/a)" is what the name label shows with no list loaded; no file of that name may appear in
     // the current folder.
     QVERIFY(!QFileInfo::exists(QStringLiteral("(n/a)")));
+
+    // Save As is the way out: it writes what the list holds, even when that is nothing.
+    const QString kept = fx_->Path(QStringLiteral("kept.lst"));
+    SaveListAs(kept);
+    QVERIFY(QFileInfo(kept).isFile());
+    QCOMPARE(ProgramFixture::ReadFile(kept), named ? QByteArray() : CrLfLines({Doc("b.htm")}));
+    QCOMPARE(Text("lFilename"), kept);
+    QVERIFY(!Button("bSave")->isEnabled());
+    QCOMPARE(fx_->messages.boxes.size(), size_t{1});
   }
 
   void failedSaveKeepsTheOldList_data() {
@@ -664,6 +748,30 @@
       // The refusal names the file by its base name, not its full path.
       QVERIFY(fx_->messages.boxes[0].text.startsWith(QStringLiteral("Sorry, but notes.txt ")));
     }
+  }
+
+  // A second list takes the place of the first: none of the old entries stays, and Save goes to
+  // the list loaded last.
+  void loadReplacesTheListBefore() {
+    ProgramFixture::WriteFile(Doc("c.htm"), "x");
+    const QString first = WriteList(QStringLiteral("first.lst"), {Doc("a.htm"), Doc("b.htm")});
+    const QString second = WriteList(QStringLiteral("second.lst"), {Doc("c.htm"), Doc("b.htm")});
+    MakeBuilder();
+    Load(first);
+    Load(second);
+    // b.htm is in both lists and must come from the second one, after c.htm.
+    QCOMPARE(Entries(), (QStringList{Doc("c.htm"), Doc("b.htm")}));
+    QCOMPARE(Text("Filecount"), QStringLiteral("2"));
+    QCOMPARE(Text("lFilename"), second);
+    QCOMPARE(made_current_, (QStringList{first, second}));
+    QVERIFY(!Button("bSave")->isEnabled());
+
+    Drop({Doc("a.htm")});
+    Button("bSave")->click();
+    QCOMPARE(ProgramFixture::ReadFile(second),
+             CrLfLines({Doc("c.htm"), Doc("b.htm"), Doc("a.htm")}));
+    QCOMPARE(ProgramFixture::ReadFile(first), CrLfLines({Doc("a.htm"), Doc("b.htm")}));
+    QVERIFY(fx_->messages.boxes.empty());
   }
 
   void loadWithMissingFiles_data() {
@@ -1062,6 +1170,28 @@
     dlg_->hide();
   }
 
+  // The list one builder saves is the list the next one shows: Save As makes it the current file,
+  // and the first show reads it back.
+  void nextBuilderShowsTheSavedList() {
+    const QString list = fx_->Path(QStringLiteral("job.lst"));
+    MakeBuilder();
+    Select("FLB1", {"a.htm", "b.htm"});
+    Button("bAdd")->click();
+    SaveListAs(list);
+    QCOMPARE(app::CurrentFile, list);
+
+    MakeBuilder();
+    QVERIFY(Entries().isEmpty());
+    dlg_->show();
+    // Add went from the last selected row to the first, and the file keeps that order.
+    QCOMPARE(Entries(), (QStringList{Doc("b.htm"), Doc("a.htm")}));
+    QCOMPARE(Text("lFilename"), list);
+    QCOMPARE(Text("Filecount"), QStringLiteral("2"));
+    QVERIFY(!Button("bSave")->isEnabled());
+    QVERIFY(fx_->messages.boxes.empty());
+    dlg_->hide();
+  }
+
   void boldUnlessLargeFontsOrSwitchedOff_data() {
     QTest::addColumn<bool>("bold_fonts");
     QTest::addColumn<int>("dpi");
